The close question's tests only ever pair "minimise" with "don't ask again", and "end the program" with "keep asking". Code that derived one stored bit from the other would still pass. Please cover all four answers a user can give with OK, through the real dialog and from either stored choice. Cancel and the close button should also be checked when the stored choice is to end the program. A question that never shows, or that the clicks do not end, should fail its test instead of leaving the run stuck in the modal dialog.

The close question stores two independent settings. `bCloseSetMin` says whether closing hides the window or ends the program, and `bShowTipClose` says whether to ask again. `closeq::OkBits` turns the state of the radio and the check box into these two values. Because they are independent, a user can give four different answers with OK, and the tests should treat them as four.

The present checks on `OkBits` use two of those answers. `OkBits(true, true)` must give `{true, false}` and `OkBits(false, false)` must give `{false, true}`. In both, the two inputs are equal, so the inputs never vary independently. The two remaining checks pass `std::nullopt` for one input and a value for the other.

A concrete wrong version shows the weakness. Suppose `OkBits` ignored the check box and returned `{minimise, !minimise}`. For `(true, true)` it gives `{true, false}`, and for `(false, false)` it gives `{false, true}`, so both present equality checks pass. With `(true, false)` the same wrong version still gives `{true, false}`, while the right result is `{true, true}`. Checking the two mixed pairs exposes it at once.

I therefore put both mixed pairs into the logic test, together with the case where both inputs are missing. The contract of `OkBits` is that it gives nothing when the form lacks either element, so two missing elements must give nothing as well. I also check `OnCloseRequest(1, true, true)`. The question comes first whenever the ask bit is set, so the minimise bit must not lead to `Minimise` there; today the ask bit is checked for state 1 only with the minimise bit off.

The plain functions are only half of the matter, because the dialog has to read the right elements and write the right settings. The dialog's OK case just before the Cancel test ends by expecting `Minimise` for the next close, which is again the minimise-and-don't-ask answer. I want the same independence proved with real clicks, so I make a parameterised suite, `CloseQuestionAnswerTest`, over three booleans: the stored choice, the chosen one, and whether the box is ticked. `::testing::Combine` over three `::testing::Bool()` generators gives eight cases.

I considered writing separate tests for the missing answers. They would repeat the same setup and differ only in which element is clicked, and it would be easy to leave one out again. With the generators, the full set of combinations is stated in one place, and a failing case is reported under its own index. A loop inside one test would be shorter, but it would merge all eight results into one.

Take the case where the stored choice is to minimise, the user picks "end the program" and leaves the box alone, so the parameters are `(true, false, false)`. The test clicks `Radio_TipClose` and then OK. It expects `bCloseSetMin` to be false, `bShowTipClose` to be true and the next close to give `AskQuestion`. If the box is ticked as well, `bShowTipClose` must be false and the next close must give `Quit`.

When the chosen answer equals the stored one, the test does not click a radio at all. That is what a user does who agrees with what the dialog shows, and it proves that an untouched radio is stored correctly. It also avoids resting the test on what a click on an already selected radio does. When the choice differs, the case relies on the two radios excluding each other, which is what a radio pair is for. If clicking `Radio_TipClose` left `Radio_TipCloseMin` checked, the test would rightly fail.

Each case also looks at the dialog before clicking. The radio that matches the stored choice must be checked, and the box must start clear. The second point matters because one click on a box that is already ticked would clear it, and the test would then be giving a different answer from the one it names. A small helper, `RadioOf`, maps the minimise bit to the name of its radio, so the suite and the Cancel test use the same mapping.

The Cancel test has a similar blind spot. It sets `bCloseSetMin` to true for both buttons, clicks the other radio and expects true afterwards. A dismissal that wrote true regardless of the stored setting would pass. I let it run each of the two buttons from both stored values, always clicking the radio for the opposite choice. With the stored bit false it clicks `Radio_TipCloseMin`, dismisses the question and expects false, which such a dismissal would fail.

Running more dialogs makes the weakness of `RunWith` more important. It waits for the dialog with `PumpUntil` but ignores the result, so the clicks go ahead even when the dialog has not appeared. After the clicks it checks nothing, and `dialog.Run()` is modal. If the OK button did nothing, `Run()` would not return and the program would sit there without naming the failing check.

I use the result of the first wait and add a second one after the clicks, for the dialog to stop being visible. A modal `QDialog` ends by being hidden, so that is the right signal. The second wait is needed because the front end probably passes the button to the dialog as a posted message, so the dialog may still be visible when the click returns. If either wait fails, the helper records a failure and calls `dialog.reject()`, so the modal loop ends and the remaining checks can run. I prefer this to a separate watchdog timer, which would need a time limit of its own and would have to be stopped in the normal case.

There is one more hazard in the same place. The zero timer captures `dialog` by reference but has no context object. If `Run()` returned without entering its loop, the timer could fire later, when the local dialog is already gone. Passing `&dialog` as the context makes Qt drop the call once the dialog is destroyed. The case then fails on its own checks, because the clicks never took place, and does not touch a dead object.

The parameter type needs `<tuple>`, which I include directly. I read the values with `std::get` into plain constants instead of structured bindings, because the click lambda captures them and older compilers do not accept captured bindings. The comment at the top of the tests should also say that OK is checked for all four answers from either stored choice. The existing checks keep their strength: the Cancel test still covers the stored minimise choice with both buttons, and its fixed expectation becomes a comparison with the value set at the start.

@@ -1,7 +1,8 @@
 // The close question: what the close button does for the sign-in and the two
 // bits, what OK stores (nothing when the form lacks the radio or the check
-// box), and the dialog with real clicks: OK stores the choice, Cancel and
-// the close button store nothing, the radio shows the stored choice.
+// box), and the dialog with real clicks: OK stores each of the four answers
+// from either stored choice, Cancel and the close button store nothing, the
+// radio shows the stored choice.
 #include "mainwnd_fixture.h"
 
 #include "mainwnd/close_question.h"
@@ -10,6 +11,8 @@
 
 #include <QTimer>
 
+#include <tuple>
+
 using namespace mwtest;
 using mainwnd::CloseAction;
 using mainwnd::OnCloseRequest;
@@ -19,6 +22,7 @@
     // The close button as the main window decides it (state 0: signed out).
     EXPECT_EQ(OnCloseRequest(0, true, true), CloseAction::Quit);
     EXPECT_EQ(OnCloseRequest(1, true, false), CloseAction::AskQuestion);
+    EXPECT_EQ(OnCloseRequest(1, true, true), CloseAction::AskQuestion);
     EXPECT_EQ(OnCloseRequest(1, false, true), CloseAction::Minimise);
     EXPECT_EQ(OnCloseRequest(1, false, false), CloseAction::Quit);
 
@@ -26,25 +30,42 @@
     EXPECT_EQ(closeq::OkBits(false, false), (closeq::CloseBits{false, true}));
     EXPECT_FALSE(closeq::OkBits(std::nullopt, true));
     EXPECT_FALSE(closeq::OkBits(true, std::nullopt));
+    EXPECT_FALSE(closeq::OkBits(std::nullopt, std::nullopt));
+    // Each bit follows its own element, not the other one.
+    EXPECT_EQ(closeq::OkBits(true, false), (closeq::CloseBits{true, true}));
+    EXPECT_EQ(closeq::OkBits(false, true), (closeq::CloseBits{false, false}));
 }
 
 namespace {
 
 class CloseQuestionTest : public SkinFolderTest {
 protected:
-    // Runs the question; `act` clicks inside it once it shows.
+    // Runs the question; `act` clicks inside it once it shows. A question
+    // that does not show, or that `act` does not end, fails the test and is
+    // dismissed here: Run would wait for it forever.
     int RunWith(CTipCloseDialog& dialog, std::function<void()> act)
     {
         dialog.settings = [this] { return &settings; };
-        QTimer::singleShot(0, [&dialog, act] {
-            PumpUntil([&] { return dialog.isVisible(); });
-            act();
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            if (PumpUntil([&] { return dialog.isVisible(); })) {
+                act();
+                if (PumpUntil([&] { return !dialog.isVisible(); }))
+                    return;
+            }
+            ADD_FAILURE() << "the question did not show, or the clicks did not end it";
+            dialog.reject();
         });
         return dialog.Run();
     }
     bool Checked(CTipCloseDialog& dialog, const wchar_t* name)
     {
         return dialog.FrontEnd()->Element(name)->GetCheck() == 1;
+    }
+
+    // The radio that stands for a value of the minimise bit.
+    static const wchar_t* RadioOf(bool minimise)
+    {
+        return minimise ? L"Radio_TipCloseMin" : L"Radio_TipClose";
     }
 
     CUserSet settings;
@@ -74,22 +95,69 @@
     EXPECT_EQ(OnCloseRequest(1, settings.bShowTipClose, settings.bCloseSetMin), CloseAction::Minimise);
 }
 
+namespace {
+
+// Every answer OK can give: the stored minimise bit, the one chosen, and
+// whether the box to stop asking is ticked.
+class CloseQuestionAnswerTest : public CloseQuestionTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+} // namespace
+
+TEST_P(CloseQuestionAnswerTest, OkStoresTheRadioAndTheCheckBox)
+{
+    const bool stored = std::get<0>(GetParam());
+    const bool chosen = std::get<1>(GetParam());
+    const bool dontAsk = std::get<2>(GetParam());
+    settings.bCloseSetMin = stored;
+    settings.bShowTipClose = true;
+    CTipCloseDialog dialog;
+    bool storedRadio = false;
+    bool boxTicked = true;
+    const int answer = RunWith(dialog, [&] {
+        storedRadio = Checked(dialog, RadioOf(stored));
+        boxTicked = Checked(dialog, L"CheckBtnTipClose_unshow");
+        if (chosen != stored)
+            ClickElement(*dialog.FrontEnd(), RadioOf(chosen));
+        if (dontAsk)
+            ClickElement(*dialog.FrontEnd(), L"CheckBtnTipClose_unshow");
+        ClickElement(*dialog.FrontEnd(), L"BtnTipClose_OK");
+    });
+    EXPECT_TRUE(storedRadio);
+    EXPECT_FALSE(boxTicked);
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(settings.bCloseSetMin, chosen);
+    EXPECT_EQ(settings.bShowTipClose, !dontAsk);
+    // The next close asks again, or does what was chosen.
+    const CloseAction silent = chosen ? CloseAction::Minimise : CloseAction::Quit;
+    EXPECT_EQ(OnCloseRequest(1, settings.bShowTipClose, settings.bCloseSetMin),
+              dontAsk ? silent : CloseAction::AskQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, CloseQuestionAnswerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(CloseQuestionTest, CancelAndCloseButtonStoreNothing)
 {
-    for (const wchar_t* button : {L"BtnTipClose_Cancel", L"BtnTipClose"}) {
-        settings.bCloseSetMin = true;
+    struct Dismissal {
+        const wchar_t* button;
+        bool stored;   // the minimise bit before the question
+    };
+    for (const Dismissal& way : {Dismissal{L"BtnTipClose_Cancel", true}, Dismissal{L"BtnTipClose_Cancel", false},
+                                 Dismissal{L"BtnTipClose", true}, Dismissal{L"BtnTipClose", false}}) {
+        settings.bCloseSetMin = way.stored;
         settings.bShowTipClose = true;
         CTipCloseDialog dialog;
-        bool minRadio = false;
+        bool storedRadio = false;
         const int answer = RunWith(dialog, [&] {
-            minRadio = Checked(dialog, L"Radio_TipCloseMin");
-            ClickElement(*dialog.FrontEnd(), L"Radio_TipClose");
+            storedRadio = Checked(dialog, RadioOf(way.stored));
+            ClickElement(*dialog.FrontEnd(), RadioOf(!way.stored));
             ClickElement(*dialog.FrontEnd(), L"CheckBtnTipClose_unshow");
-            ClickElement(*dialog.FrontEnd(), button);
+            ClickElement(*dialog.FrontEnd(), way.button);
         });
-        EXPECT_TRUE(minRadio);
+        EXPECT_TRUE(storedRadio);
         EXPECT_EQ(answer, QDialog::Rejected);
-        EXPECT_TRUE(settings.bCloseSetMin);
+        EXPECT_EQ(settings.bCloseSetMin, way.stored);
         EXPECT_TRUE(settings.bShowTipClose);
     }
 }
